Make the attribute-to-ANSI round trip in the colour tests stricter. Today it drops the first two characters and the last one of each sequence without looking at them, and it always starts from 0x07, the same value that code 0 restores. A badly framed sequence or a reset that leaves old colours behind could therefore slip through. The test should check the whole sequence, confirm that nothing is written past 15 bytes, and also start from 0x1F and 0x9C. The tables should cover blink without intensity, the green background and the colour codes they still lack.

The round trip is the one test here that runs over all 256 attribute values, so I want it to be strict. At present it calls ibmtoansi, copies the text from seq + 2 with a length of strlen(seq) - 3, splits that at semicolons and feeds each piece through std::stoi into SetTextAttribute. The three characters that it cuts away, ESC and the bracket in front and the m at the end, are never compared with anything.

That leaves a gap in what the test can notice. IbmToAnsiTable compares complete strings, but only for eleven inputs. For the other attributes, a sequence that ended in some other letter would still be cut to the same parameters and give the same attribute. std::stoi adds to this, because it stops at the first character that is not a digit and ignores what follows, so a piece such as 37x would count as 37.

The second gap is the starting value. The variable back begins as 0x07, and the existing table shows that code 0 yields 0x07 from 0x1F and from 0x9C. Since each sequence in the table opens with 0, that first step in the round trip turns 0x07 into 0x07. If the reset did nothing at all, the loop could not tell the difference. A real display reaches a new sequence with whatever colours the previous output left, so that is the situation worth reproducing.

I want one reader for a complete sequence, which takes a starting attribute and the text and returns the resulting attribute. It belongs in the test file, because it serves only these checks. Keeping the split inline and adding framing assertions would also work for one loop, but the second starting condition needs the same parsing, and two copies of it would be awkward to keep equal.

For digits I use bindigit rather than std::stoi. The header says that the local renderer asks it about every character of a sequence's parameters, so the test then recognises digits in the same way. It also makes the reader strict by construction: a character that is not a digit must be a semicolon or the closing m, and a parameter must hold at least one digit. Any other text gives -1, which cannot equal an attribute between 0 and 255, so the comparison fails without an extra flag.

Take 0x1F, whose sequence is ESC, the bracket, then 0;1;37;44 and m. The present loop cuts it to those parameters and goes from 0x07 to 0x07, 0x0F, 0x0F and finally 0x1F. The new reader takes the same steps and also arrives at 0x1F, but only after it has seen the introducer and the final m. If the last letter were K instead, the present loop would still end at 0x1F, while the reader would return -1.

Now take 0x1F sent while the earlier attribute is 0x9C. The leading 0 gives 0x07, as the table already states for 0x9C, and the remaining steps are the ones above, so the result is 0x1F. If the reset failed to clear the old attribute, blink from 0x9C would survive, because neither intensity nor a colour code removes it, and the comparison would fail. Starting from 0x07 never reveals that.

I choose 0x1F and 0x9C as the additional starting values on purpose. SetTextAttributeTable already fixes the result of code 0 for both of them, so the new expectation follows from checks that exist. Together they bring a non-black background, intensity and blink into the starting state. Running all 256 values as starting points would mean 65536 combinations for the same reset step, and I see little gain in that.

The buffer deserves attention in the same loop. The header promises that 15 bytes are enough, and the table test measures the length only for 0x8C. I give the round trip 20 bytes filled with a marker character, and I require the five bytes from index 15 onwards to keep that marker. I deliberately say nothing about the bytes between the terminator and index 15, because the header does not promise that those stay untouched.

The tables have a few holes that the stricter loop alone would report poorly. In IbmToAnsiTable blink appears only together with intensity, in 0x8C and 0xFF, and no row has the green background code 42. Adding 0x87 with 0;5;37;40 and 0xA1 with 0;5;34;42 covers both. In 0xA1 the foreground is 1, which is blue in the PC numbering and so becomes 34, while green is 2 in both numberings.

In SetTextAttributeTable the foreground codes 32, 33, 35 and 36 and the background codes 41, 43 and 45 are absent. I start the foreground cases from 0x8F, so that they also show blink and intensity being kept, and the background cases from 0x0A, like their neighbours. For example, 33 on 0x8F gives 0x8E, because ANSI 3 is PC 6, and 41 on 0x0A gives 0x4A. I also add code 1 applied to 0x87, which gives 0x8F: the step that the sequence for an attribute with blink and intensity takes.

What has to change beyond the checks themselves is small. The comment at the top speaks of a single round trip, which stops being accurate, so it should mention the different earlier attributes. The existing failure message, which prints the sequence without its ESC, stays useful and I keep it, adding the starting value where that varies. The colour routines and the header need no change, since each new expectation follows from the stated contract or from results that the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between PC attribute bytes and ANSI colour sequences in both directions,
- * then a few small string helpers. Tables pin down single results, and a round trip joins the two
- * colour routines over the 256 attribute values. The tests share no state: each brings its own
- * buffers, so their order does not matter.
+ * then a few small string helpers. Tables pin down single results, and round trips join the two
+ * colour routines over the 256 attribute values, starting from different earlier attributes. The
+ * tests share no state: each brings its own buffers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 
 namespace
 {
+
+// Reads one complete sequence, ESC [ parameters m, and applies its parameters in order to attr.
+// Gives -1, which is no attribute, if the text has any other form.
+int applySequence(int attr, const std::string& seq)
+{
+    if (seq.size() < 4 || seq.compare(0, 2, "\x1b[") != 0 || seq.back() != 'm')
+        return -1;
+    int parameter = 0;
+    bool digits = false;
+    for (size_t i = 2; i < seq.size(); i++) {
+        if (bindigit(seq[i])) {
+            parameter = parameter * 10 + (seq[i] - '0');
+            digits = true;
+            continue;
+        }
+        // Only a semicolon or the closing m ends a parameter, and no parameter may be empty.
+        bool last = i + 1 == seq.size();
+        if (!digits || (seq[i] != ';' && !last))
+            return -1;
+        attr = SetTextAttribute(attr, parameter);
+        parameter = 0;
+        digits = false;
+    }
+    return attr;
+}
 
 TEST(Color, IbmToAnsiTable)
 {
@@ -27,6 +52,7 @@
         {0x00, "\x1b[0;30;40m"},     {0x71, "\x1b[0;34;47m"},    {0x62, "\x1b[0;32;43m"},
         {0x53, "\x1b[0;36;45m"},     {0x46, "\x1b[0;33;41m"},    {0x35, "\x1b[0;35;46m"},
         {0xFF, "\x1b[0;5;1;37;47m"}, {0x10E, "\x1b[0;1;33;40m"}, // only the low byte counts
+        {0x87, "\x1b[0;5;37;40m"},   {0xA1, "\x1b[0;5;34;42m"},  // blink without intensity
     };
     for (auto& t : cases) {
         char buf[15];
@@ -49,7 +75,9 @@
         {0x07, 44, 0x17}, {0x17, 31, 0x14}, {0x1F, 0, 0x07},  {0x07, 1, 0x0F},  {0x07, 2, 0x07},
         {0x07, 5, 0x87},  {0x8F, 30, 0x88}, {0x8F, 34, 0x89}, {0x8F, 37, 0x8F}, {0xFF, 40, 0x8F},
         {0x0A, 42, 0x2A}, {0x0A, 46, 0x3A}, {0x0A, 47, 0x7A}, {0x0A, 38, 0x0A}, {0x0A, 48, 0x0A},
-        {0x0A, 29, 0x0A}, {0x0A, 39, 0x0A}, {0x9C, 0, 0x07},
+        {0x0A, 29, 0x0A}, {0x0A, 39, 0x0A}, {0x9C, 0, 0x07},  {0x87, 1, 0x8F},  {0x8F, 32, 0x8A},
+        {0x8F, 33, 0x8E}, {0x8F, 35, 0x8D}, {0x8F, 36, 0x8B}, {0x0A, 41, 0x4A}, {0x0A, 43, 0x6A},
+        {0x0A, 45, 0x5A},
     };
     for (auto& t : cases)
         EXPECT_EQ(SetTextAttribute(t.attr, t.parameter), t.result)
@@ -58,22 +86,27 @@
 
 TEST(Color, AnsiAndPcColoursRoundTrip)
 {
-    // Every PC colour sent as ANSI and read back gives the same attribute.
+    // Every PC colour sent as ANSI and read back gives the same attribute. The buffer is larger
+    // than the 15 bytes a caller has to bring, and the bytes behind those must stay untouched.
     for (int a = 0; a < 256; a++) {
-        char seq[15];
+        char seq[20];
+        std::memset(seq, '#', sizeof seq);
         ibmtoansi(a, seq);
-        int back = 0x07;
-        // Cuts off ESC [ in front and the m at the end, so 0x1F leaves 0;1;37;44.
-        std::string params(seq + 2, std::strlen(seq) - 3);
-        size_t at = 0;
-        while (at <= params.size()) {
-            size_t end = params.find(';', at);
-            if (end == std::string::npos)
-                end = params.size();
-            back = SetTextAttribute(back, std::stoi(params.substr(at, end - at)));
-            at = end + 1;
+        EXPECT_EQ(std::string(seq + 15, 5), "#####") << std::hex << a;
+        ASSERT_EQ(applySequence(0x07, seq), a) << seq + 1;
+    }
+}
+
+TEST(Color, SequenceReplacesEarlierAttribute)
+{
+    // The leading 0 clears the colours, blink and intensity that earlier output left behind, so
+    // none of them shows in the result.
+    for (int before : {0x1F, 0x9C}) {
+        for (int a = 0; a < 256; a++) {
+            char seq[15];
+            ibmtoansi(a, seq);
+            ASSERT_EQ(applySequence(before, seq), a) << std::hex << before << " " << seq + 1;
         }
-        ASSERT_EQ(back, a) << seq + 1;
     }
 }
 
